The reader behind LoadExpected can misread expected.json without any sign of it. String escapes such as `\t` come out as plain letters, and a surrogate pair becomes six bytes that are not UTF-8. `true`, `false` and `null` derail it or make it loop without end. A file that is empty, cut short, lacks a comma or colon, or has no "valid" member yields an empty or partial list, so tests that loop over it can pass without comparing anything. Standard escapes and these literals should be read correctly. Such broken files, and unknown or malformed escapes, should fail with an error giving the cause.

The archive tests trust whatever LoadExpected hands them. Both cli_test.cpp and rar5_reader_test.cpp loop over its result, so an archive missing from the list is an archive nobody checks, and an empty list means a loop body that does not run. That makes the JSON reader more important than its size suggests: when it goes wrong, the likely symptom is a green test rather than a red one.

The present parser has no notion of an error. On empty text, Parse returns a default Json, whose type is Null. Since ReadFileBytes probably returns an empty string for a file it cannot open, a missing fixture file takes the same path. LoadExpected then finds no "valid" member and returns an empty vector. A text that stops halfway is treated just as kindly, because the object and array loops end when `p_` reaches the size of the text, exactly as they do at a closing bracket.

Punctuation is assumed instead of checked. After a key, the parser steps over one character on the assumption that it is a colon, whatever it really is. String does the same with its opening quote. The comma between items is optional, so `[1 2]` is read as two numbers. Each of these turns a typing mistake into a slightly different tree, and nothing tells the person who made it.

The worst case is a value the parser does not know. Anything that is not an object, array or string goes to the number branch, which collects characters from a fixed set of digits and signs. For `[true]`, the cursor stands on `t`, which is not in that set, so the branch returns a Number with empty text and does not move. The array loop pushes that item, finds no comma, sees that the cursor is not on `]`, and starts again at the same place. It keeps pushing items until memory runs out.

Inside an object the same literal does not hang but derails the cursor. The next turn of the loop calls String, which skips the `t` and reads up to the next quote as if that were a key. Since `true`, `false` and `null` are ordinary JSON that someone could reasonably add to a fixture list, I want them read as values and not merely refused. That takes a Bool type, with the spelling kept in `text` as it is for numbers, while `null` can use the existing Null type.

Strings have a quieter fault. Apart from `\u`, only `\n` is translated; any other escaped character stands for itself. That is right for a quote, a backslash and a slash, but a name written as `a\tb` becomes `atb`, where JSON means a tab between the two letters. Such a name would never match the one an archive reader returns, and the failure would point at the reader instead of at the expected value.

The `\u` branch treats each escape as a complete character. JSON writes characters above U+FFFF as two escapes, so `\ud83d\ude00` now gives the bytes ED A0 BD ED B8 80, two separately encoded surrogates. With the pair combined first, the code point is 0x1F600 and the output is F0 9F 98 80, which is the UTF-8 form. EntryInfo names are documented as UTF-8, so this is the form the keys need. The existing three-way encoding can stay, with a four-byte lead added in the last branch.

An unpaired surrogate needs a decision. I could reject it, but names from Windows can contain one, and today it is encoded in three bytes. I keep that result, because refusing it goes beyond what is broken here. This means that when a high surrogate is followed by an escape that is not a low surrogate, the cursor has to go back to the start of that second escape. For `\ud83d\u0041` the output is then the three bytes of the surrogate followed by `A`, as now.

Malformed hex digits are also accepted too easily. The present code passes four characters to std::stoul, which stops at the first one that is not a digit, so `\u12zz` becomes the character 0x12 and the two letters vanish. When fewer than four characters follow in the text, the `u` is simply copied. Reading exactly four checked digits closes both cases, and an unknown escape such as `\x` can fail in the same way instead of becoming `x`.

For reporting, I prefer an exception to an error flag on Json. Parse is recursive and String is called from inside it, so a flag would have to be tested after every nested call, and LoadExpected returns a plain vector with no place for a status. A std::runtime_error thrown from one helper unwinds the whole recursion, and the test framework should turn it into a failure of the test that asked for the list. The message gives the cause and the cursor position, so `[1 2]` reports a missing `','` near byte 3.

Most of the checks follow from one rule: looking at the next character when there is none is an error. With that rule in Peek, the object, array and string loops need no size tests of their own, and a truncated text fails wherever it stops. For example, `{"valid": {"a.rar": {"files": [` now yields an entry for a.rar with no files; it will end in an "unexpected end" error instead. The number loop keeps its own size test, because a number may legitimately be the last thing in the text, but it must consume at least one character.

Some tolerance stays on purpose. A comma right before a closing bracket is accepted today and is harmless in a file edited by hand, so the separator check allows it while insisting on a comma between two items. Text after the first value is still ignored, and the comment above Parse goes on saying so. That comment's statement about empty text giving a Null value becomes false, so it has to change too.

The parser alone does not cover a well-formed file whose "valid" member is absent or misspelt. LoadExpected returns the empty vector there, with the same silent effect on the loops. It should throw as well, in the same message style. I considered testing for an empty result at each caller, but every present and future loop would have to remember it, whereas one throw at the source covers them together.

The parser sits in an anonymous namespace and LoadExpected reads a fixed path, so a test can only reach it through the real file. What such a test should pin down is that the list is not empty and that its entries have files. The escapes, the literals and the truncated forms are worth trying by hand on a scratch copy of the file. A correct expected.json that uses none of the mishandled forms gives the same names, formats and hashes as before, which still has to be confirmed by running the existing archive tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,9 +44,10 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// A reader of the small JSON subset of expected.json: objects, arrays, strings, numbers.
+// A value read from expected.json. `text` holds the decoded bytes of a string, or the spelling of
+// a number, true or false.
 struct Json {
-    enum class Type { Null, String, Number, Array, Object } type = Type::Null;
+    enum class Type { Null, Bool, String, Number, Array, Object } type = Type::Null;
     std::string text;
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
@@ -64,44 +66,44 @@
 public:
     explicit JsonParser(const std::string& s) : s_(s) {}
     // Reads one value at `p_` and leaves `p_` just after it; nested values recurse on the same
-    // cursor. Empty text gives a Null value, and text after the first value is ignored.
+    // cursor. Throws std::runtime_error when the text is empty, ends inside the value or breaks
+    // off from JSON; text after the first value is ignored.
     Json Parse() {
         Space();
         Json j;
-        if (p_ >= s_.size()) return j;
-        char c = s_[p_];
+        char c = Peek();
         if (c == '{') {
             j.type = Json::Type::Object;
             ++p_;
             Space();
-            while (p_ < s_.size() && s_[p_] != '}') {
+            while (Peek() != '}') {
                 std::string key = String();
                 Space();
-                ++p_;  // ':'
+                Expect(':');
                 j.members.emplace_back(key, Parse());
-                Space();
-                // The comma is optional, so a trailing one is accepted as well.
-                if (p_ < s_.size() && s_[p_] == ',') ++p_;
-                Space();
+                Separator('}');
             }
             ++p_;
         } else if (c == '[') {
             j.type = Json::Type::Array;
             ++p_;
             Space();
-            while (p_ < s_.size() && s_[p_] != ']') {
+            while (Peek() != ']') {
                 j.items.push_back(Parse());
-                Space();
-                if (p_ < s_.size() && s_[p_] == ',') ++p_;
-                Space();
+                Separator(']');
             }
             ++p_;
         } else if (c == '"') {
             j.type = Json::Type::String;
             j.text = String();
-        } else {
+        } else if (Word("true") || Word("false")) {
+            j.type = Json::Type::Bool;
+            j.text = c == 't' ? "true" : "false";
+        } else if (!Word("null")) {
             j.type = Json::Type::Number;
             while (p_ < s_.size() && std::strchr("0123456789-+.eE", s_[p_])) j.text += s_[p_++];
+            // Without this an array would read the same character again and again.
+            if (j.text.empty()) Fail("unexpected character");
         }
         return j;
     }
@@ -110,32 +112,87 @@
     void Space() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("expected.json: " + what + " near byte " + std::to_string(p_));
+    }
+    // The character at `p_`, for places where the text must not end yet.
+    char Peek() const {
+        if (p_ >= s_.size()) Fail("unexpected end");
+        return s_[p_];
+    }
+    void Expect(char c) {
+        if (Peek() != c) Fail(std::string("missing '") + c + "'");
+        ++p_;
+    }
+    // Steps over `word` if it stands at `p_`; otherwise leaves `p_` alone and returns false.
+    bool Word(const std::string& word) {
+        if (s_.compare(p_, word.size(), word) != 0) return false;
+        p_ += word.size();
+        return true;
+    }
+    // After an item, expects a comma or the end of the list. A comma right before `close` is
+    // accepted as well.
+    void Separator(char close) {
+        Space();
+        if (Peek() == close) return;
+        Expect(',');
+        Space();
+    }
+    uint32_t Hex4() {
+        std::string digits;
+        while (digits.size() < 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) Fail("bad \\u escape");
+            digits += s_[p_++];
+        }
+        return uint32_t(std::stoul(digits, nullptr, 16));
+    }
+    // Reads the digits after \u. Characters above U+FFFF are written as two escapes, a high and a
+    // low surrogate, which are joined here.
+    uint32_t CodePoint() {
+        uint32_t cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDBFF || !Word("\\u")) return cp;
+        size_t second = p_;
+        uint32_t low = Hex4();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Not a pair: goes back to the second \u, which is a character of its own.
+        p_ = second - 2;
+        return cp;
+    }
     // Expects `p_` on the opening quote and leaves it after the closing one.
     std::string String() {
         std::string out;
-        ++p_;  // '"'
-        while (p_ < s_.size() && s_[p_] != '"') {
-            if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
+        Expect('"');
+        while (Peek() != '"') {
+            if (s_[p_] == '\\') {
                 ++p_;
-                if (s_[p_] == 'u' && p_ + 4 < s_.size()) {
-                    unsigned cp = unsigned(std::stoul(s_.substr(p_ + 1, 4), nullptr, 16));
-                    // Stops on the last hex digit; the ++p_ shared with the short escapes steps
-                    // past it.
-                    p_ += 4;
+                if (Word("u")) {
+                    uint32_t cp = CodePoint();
                     if (cp < 0x80) {
                         out += char(cp);
                     } else if (cp < 0x800) {
                         out += char(0xC0 | (cp >> 6));
                         out += char(0x80 | (cp & 0x3F));
                     } else {
-                        out += char(0xE0 | (cp >> 12));
+                        if (cp < 0x10000) {
+                            out += char(0xE0 | (cp >> 12));
+                        } else {
+                            out += char(0xF0 | (cp >> 18));
+                            out += char(0x80 | ((cp >> 12) & 0x3F));
+                        }
                         out += char(0x80 | ((cp >> 6) & 0x3F));
                         out += char(0x80 | (cp & 0x3F));
                     }
                 } else {
-                    out += s_[p_] == 'n' ? '\n' : s_[p_];
+                    // Each letter stands for the character at the same index of `values`.
+                    static const std::string letters = "\"\\/bfnrt";
+                    static const std::string values = "\"\\/\b\f\n\r\t";
+                    size_t i = letters.find(Peek());
+                    if (i == std::string::npos) Fail("unknown escape");
+                    out += values[i];
+                    ++p_;
                 }
-                ++p_;
             } else {
                 out += s_[p_++];
             }
@@ -229,7 +286,8 @@
     Json root = JsonParser(text).Parse();
     std::vector<ExpectedArchive> out;
     const Json* valid = root.Get("valid");
-    if (!valid) return out;
+    // An empty list would let a test that loops over it pass without comparing anything.
+    if (!valid) throw std::runtime_error("expected.json: no \"valid\" member");
     for (const auto& [name, archive] : valid->members) {
         ExpectedArchive e;
         e.name = name;
